The install tests check how a run is refused, undone after a failure or blocked by a later version, but no test covers the user stopping an install that has already begun changing the machine. The outcome of a completed install and the progress it reports are not checked either.

Add coverage for a stop requested during unpacking and after the configuration is written, and for answering Yes or No when the close box asks. A stopped run must leave the registry and files as they were. Also check the progress reported by completed, refused and withdrawn installs.

The install sequence can end in several ways, and the installer names them in `InstallOutcome`. The loop over the failure cases checks `Withdrawn`, and the refusal loop checks the status line that a refused run leaves. The end that a user chooses, a stop in the middle of the run, has no test. That is the riskiest gap, because a stop uses the undo at moments when no step has failed, so the failure cases say little about it.

The successful install has a smaller gap of the same kind. Around the beep count, the test looks at the controls and the status texts, which is the window's view of success. It does not ask the installer for its own `Outcome()` or `Progress()` there. If the installer finished, beeped once and still answered `Withdrawn`, or stopped counting at two entries, `EXPECT_EQ(beeps, 1)` and its neighbours would still pass.

I know from the installer's interface that `StopRequested` is asked between steps and whenever the engine lets messages through, and that a true answer stops the run and undoes it. That hook is therefore the direct way to place a stop at a chosen point. The window has its own route, `CloseBoxWhileInstalling`, which asks the user first. I want both: the hook to cover different depths of the run, and the close box to cover the question and its two answers.

For the depth cases I identify each point by what the install has already made, not by counting calls to the hook. The three points are the payload folder `C:\K\Data`, the file `C:\K\Data\Pal1.pal` inside it, and the configuration key that `ConfigWritten()` looks for. A call count would depend on how often the engine pumps, which is an implementation detail that may change without anything being wrong. The existence of a folder, a file or a key also proves that the first change is behind us, so the expected outcome is `Cancelled` and the undo has real work to do.

The request has to stay true once it has been made. Suppose the predicate only answered whether `Pal1.pal` exists. A stop in the middle of that file probably makes the engine delete the partial output, and the next question would then get false. The run could look like an ordinary failure or even go on. A local `stop` flag that latches avoids this, and it matches a user's decision, which is not withdrawn by itself. The test also expects `stop` to be true at the end, so a point that is never reached shows up as a failure.

Take the first case as an example. `C:\K` does not exist before the run. The sequence makes it, unpacks `Data`, the flag latches and the run ends. The test then expects `Cancelled`, `Running()` false, a permille below `DonePermille`, no finish page, and registry and file records equal to those taken just before the click. No present check describes this input at all, so an undo that forgot `C:\K` after a stop would go unnoticed.

The records are taken inside the loop, after `NewWindow()`, so that only the install itself is compared and not the construction of a window. After the loop I run the same install once more on a new window and expect an empty error text and `Done`. That catches something left over from a cancelled run that the two records do not cover, such as state kept in the process.

The fixture's `Install` does not suit these runs, because it accepts only an error box with an OK button, while the close box brings a Yes/No question. I also do not want to fix which box, if any, the window shows after a stop, since nothing I rely on specifies it. A small function, `AnswerBoxes`, therefore installs a handler, runs the action, restores the previous handler and returns how many Yes/No questions came. Any other box gets OK. Changing the fixture would be the alternative, but every other test depends on its strictness, and I prefer to leave that alone.

The close box is pressed from the pump hook, because that is where a real window would receive the click. The hook waits until `C:\K\Data` exists, presses once, and keeps what `CloseBoxWhileInstalling` returns. With `IdYes` the test expects one question, a true return, `Cancelled`, no finish page and unchanged records. With `IdNo` it expects one question, a false return, `Done`, the finish page and records that differ. The No case matters as much as the Yes case, since a window that stopped on any answer would pass a test of Yes alone.

The Yes case comes first on purpose. It leaves the machine as it was, so the No case can use the same folder and `C:\K\Data` is absent again when it starts. In the opposite order the folder would already be there, and the press would come before the second run had changed anything. The hook refers to variables of one loop turn, so the previous hooks are put back before that turn ends.

For the completed install, the expected numbers follow from the payload. It has a folder, a file of 3000 bytes and a file of 9 bytes, so `Progress()` should answer 3 of 3 entries, 3009 of 3009 bytes and `DonePermille`. Under the present checks an answer of 2 entries or 990 permille at the end passes. With the new ones it fails and names the field that is wrong.

The other endings need one check each. A refused install has not started to unpack, so its `Entries` must be 0; a withdrawn one must stay below `DonePermille`, because that value means that everything is installed. I do not pin an exact permille for the failures, as it depends on which step the fault meets. The archive without entries is the boundary case: its totals are 0, yet the run is complete, so it must answer `Done` and `DonePermille` with `TotalEntries` 0.

I considered checking that the permille never falls from one pump to the next. It is a sensible property for a progress bar, but I would be inferring how the value is computed while the payload is being tested before the first change, and that still has to be checked. The values at the end of a run are well defined, so I keep to those. For the same reason I do not assert the status text after a stop.

Nothing outside the tests has to change. The existing checks all stay as strict as they are, and the new ones use only the installer's and the window's public members, the fixture's helpers and the platform's hooks. What remains an assumption is that the window leaves a `StopRequested` set by the test in place when Next is clicked. It probably installs its own in the constructor, and if it did so later, the `Cancelled` expectation would show it at once.

@@ -23,6 +23,22 @@
 // The text the Next button must carry once the finish page shows; the successful install below
 // compares the button against it.
 const char* const Finish = "Zako\xF1" "cz";
+
+// Runs the action with every Yes/No question answered by the given answer and any other box by OK;
+// answers how many questions came. For runs that the user stops, where the fixture's Install, which
+// accepts an error box only, does not fit.
+int AnswerBoxes(int answer, const std::function<void()>& action) {
+    int questions = 0;
+    const plat::MessageBoxHandler previous =
+        plat::SetMessageBoxHandler([&](const std::string&, const std::string&, unsigned flags) -> int {
+            if ((flags & plat::MbYesNo) == 0) return plat::IdOk;
+            ++questions;
+            return answer;
+        });
+    action();
+    plat::SetMessageBoxHandler(previous);
+    return questions;
+}
 
 // The pump hook stands in for the message loop: each time the install lets messages through, it
 // runs a tick of the progress timer if the timer is on, then keeps the progress line's text. A
@@ -67,6 +83,16 @@
     // One beep marks a completed install; the fixture's page checks demand zero beeps after a
     // refusal or a failure.
     EXPECT_EQ(beeps, 1);
+    // The installer's own account of the run: all three entries (the folder counts as one) and
+    // their 3000 + 9 bytes.
+    EXPECT_EQ(form->Installation.Outcome(), app::InstallOutcome::Done);
+    EXPECT_FALSE(form->Installation.Running());
+    const app::InstallProgress done = form->Installation.Progress();
+    EXPECT_EQ(done.Permille, app::InstallProgress::DonePermille);
+    EXPECT_EQ(done.Entries, 3);
+    EXPECT_EQ(done.TotalEntries, 3);
+    EXPECT_EQ(done.Bytes, 3009u);
+    EXPECT_EQ(done.TotalBytes, 3009u);
     // OnRepaint keeps only repaints of the status line, so this is the order of the install's
     // phases as shown to the user.
     EXPECT_EQ(statuses, (std::vector<std::string>{"Kopiowanie plik\xF3w...", "Dekompresuje pliki...Prosze czeka\xE6!",
@@ -242,6 +268,8 @@
         EXPECT_EQ(testsupport::RecordRegistry(), registry);
         EXPECT_EQ(testsupport::RecordFiles(Host("C:\\")), files);
         EXPECT_EQ(statuses, std::vector<std::string>{"Kopiowanie plik\xF3w..."});
+        // Testing the payload is not unpacking it.
+        EXPECT_EQ(form->Installation.Progress().Entries, 0);
         EXPECT_EQ(form->Installation.Outcome(), app::InstallOutcome::Refused);
         ExpectReadyToTryAgain();
     }
@@ -358,9 +386,80 @@
         EXPECT_EQ(testsupport::RecordFiles(Host("C:\\")), files);
         EXPECT_EQ(ReadHost("C:\\K\\Kodrix.exe"), "an older editor");
         EXPECT_EQ(form->Installation.Outcome(), app::InstallOutcome::Withdrawn);
+        // The full permille is kept for an install that is done.
+        EXPECT_LT(form->Installation.Progress().Permille, app::InstallProgress::DonePermille);
         EXPECT_EQ(form->StatusLine.Text, "Zmiany zosta\xB3y wycofane.");
         ExpectStoppedOnTheInstallPage();
         c.mend();
+    }
+}
+
+// A stop asked for after the first change is undone, however far the install has come: the
+// machine's record is the one before, and the same install can then be run to its end.
+TEST_F(InstallTest, AStopAfterTheFirstChangeIsUndone) {
+    struct Case {
+        const char* what;
+        std::function<bool()> reached;
+    };
+    // Each point is told by what the install has made so far.
+    const Case cases[] = {
+        {"the payload's folder is made", [] { return Exists("C:\\K\\Data"); }},
+        {"a file of the payload is there", [] { return Exists("C:\\K\\Data\\Pal1.pal"); }},
+        {"the configuration is written", [] { return ConfigWritten(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewWindow();
+        const std::string registry = testsupport::RecordRegistry();
+        const std::string files = testsupport::RecordFiles(Host("C:\\"));
+        // Once asked for, the stop stays asked for, even when the file that led to it is gone.
+        bool stop = false;
+        form->Installation.StopRequested = [&] {
+            if (!stop) stop = c.reached();
+            return stop;
+        };
+        form->FolderBox.Text = "C:\\K";
+        EXPECT_EQ(AnswerBoxes(plat::IdNo, [&] { form->NextClick(); }), 0);
+        EXPECT_TRUE(stop);
+        EXPECT_EQ(form->Installation.Outcome(), app::InstallOutcome::Cancelled);
+        EXPECT_FALSE(form->Installation.Running());
+        EXPECT_LT(form->Installation.Progress().Permille, app::InstallProgress::DonePermille);
+        EXPECT_FALSE(form->FinishPage.Showing());
+        EXPECT_EQ(testsupport::RecordRegistry(), registry);
+        EXPECT_EQ(testsupport::RecordFiles(Host("C:\\")), files);
+    }
+    NewWindow();
+    EXPECT_EQ(Install("C:\\K"), "");
+    EXPECT_EQ(form->Installation.Outcome(), app::InstallOutcome::Done);
+}
+
+// The close box while the install runs asks first: Yes stops the install, undoes it and lets the
+// window close; No lets the install run to its end.
+TEST_F(InstallTest, TheCloseBoxStopsTheInstallOnlyOnYes) {
+    // Yes comes first: its install is undone, so the next one finds no C:\K either.
+    for (const int answer : {int{plat::IdYes}, int{plat::IdNo}}) {
+        SCOPED_TRACE(answer);
+        const bool stopped = answer == plat::IdYes;
+        NewWindow();
+        const std::string registry = testsupport::RecordRegistry();
+        const std::string files = testsupport::RecordFiles(Host("C:\\"));
+        bool pressed = false, closes = false;
+        plat::EventHooks hooks;
+        // Pressed once, when the install has already changed the machine.
+        hooks.pump = [&] {
+            if (pressed || !Exists("C:\\K\\Data")) return;
+            pressed = true;
+            closes = form->CloseBoxWhileInstalling();
+        };
+        const plat::EventHooks previous = plat::SetEventHooks(hooks);
+        form->FolderBox.Text = "C:\\K";
+        EXPECT_EQ(AnswerBoxes(answer, [&] { form->NextClick(); }), 1);
+        plat::SetEventHooks(previous);
+        EXPECT_EQ(closes, stopped);
+        EXPECT_EQ(form->Installation.Outcome(), stopped ? app::InstallOutcome::Cancelled : app::InstallOutcome::Done);
+        EXPECT_EQ(form->FinishPage.Showing(), !stopped);
+        EXPECT_EQ(testsupport::RecordRegistry() == registry, stopped);
+        EXPECT_EQ(testsupport::RecordFiles(Host("C:\\")) == files, stopped);
     }
 }
 
@@ -506,6 +605,10 @@
     ASSERT_EQ(Install("C:\\Pusty"), "");
     EXPECT_EQ(ReadHost("C:\\Pusty\\uninstall.dat"), Head());
     EXPECT_TRUE(form->Installation.Names().empty());
+    // Nothing to unpack is still a whole install, and its progress ends full.
+    EXPECT_EQ(form->Installation.Outcome(), app::InstallOutcome::Done);
+    EXPECT_EQ(form->Installation.Progress().TotalEntries, 0);
+    EXPECT_EQ(form->Installation.Progress().Permille, app::InstallProgress::DonePermille);
 }
 
 }  // namespace
